When a boost ends before a wheeled vehicle's speed streak has finished growing, the growth carries on alongside the shrink. It can then play the effect and bring the streak back at full length after it was hidden. A boost that begins while the previous streak is still showing has a similar fault: the old effect runs on through the new growth and can hide it midway.

The latest request should win. A streak cut short should shrink from the length it has reached, in proportionally less time, and stay hidden without playing its effect. A new boost should start clean.

The streak is driven by two tweens on the x scale of the same node. `EnableEffect` starts one that runs to `_startScale.x` over `GrowTime()` and calls `Play` on the effect when it completes. `DisableEffect` starts one that runs to 0 over `ShrinkTime()` and hides the node when it completes. `EnableEffect` calls `tw::Kill(n)` first, so a leftover shrink cannot spoil a new growth. `DisableEffect` has no such call, so a leftover growth survives the start of the shrink.

That matters because nothing guarantees that the growth is over when the boost ends. The comment in `ShrinkTime` says that VehicleBase calls `DisableEffect` at the second to last key of its own curve, which need not be the curve held here. Even with a shared curve, the growth lasts until the third key. With exactly three keys that is the end of the curve, so the growth is still under way at the second key.

Take a streak curve with keys at 0, 0.5, 1.5 and 1.8 s, so the growth takes 1.5 s and the shrink 0.3 s, and let the vehicle's own curve end the boost at 0.5 s. Today both tweens write x from then on. The shrink completes at about 0.8 s, hides the node and restores its size. The growth is still alive and completes at 1.5 s, and its callback calls `Play`. `ParticleElement` documents that `Play` also starts on an inactive node, so the streak reappears at full length. Since `fx->time` is the full curve time, it stays for about another 1.8 s with no boost running.

The core of the fix is to kill the node's tweens at the top of `DisableEffect`. A killed tween never runs its `OnComplete`, so the pending `Play` disappears together with the growth. The scale stays at whatever the growth last wrote, and the shrink captures its start value when it starts, so the streak continues from its current length without a jump.

An alternative is to leave the growth running and have its callback check whether the boost is still on. That needs a flag to remember the state, and it would still leave two tweens writing the same scale. Capping the growth time by the second to last key is another option, but `GrowTime` is documented as the time of the third key, and a cap does nothing when the vehicle holds a different curve. Killing the tween covers both causes.

Killing alone introduces one new problem. If `DisableEffect` is called twice, the second call in the middle of a shrink, today's first tween still finishes on time and hides the node. With a plain kill, the second call would restart the shrink with the whole `ShrinkTime()` and keep the streak visible longer. I therefore scale the duration by the fraction of the full length that is left. This also suits a streak cut off while growing, because a short stub should not take as long to vanish as a full streak.

With the tween library's initial out-quad ease, the example works out like this. At 0.5 s the growth is a third through, so the streak has about 0.56 of its length. The shrink then takes about 0.17 s instead of 0.3 s, the node is hidden at roughly 0.67 s, and nothing happens at 1.5 s. For a repeated call, suppose a 0.6 s shrink is asked for again after 0.3 s. A quarter of the length is left, so the new shrink takes 0.15 s and ends at 0.45 s, sooner than the 0.6 s of the first. With a linear ease the two would end together. A default ease that starts slowly could end later, so it still has to be checked that the game does not set one.

The fraction is the current x divided by `_startScale.x`, clamped to the range 0 to 1. Dividing by the signed value means that a mirrored streak with a negative x scale gives the right answer too. If the full length is 0 there is nothing to compare, so I use 1 and keep the whole shrink time. If the boost ends before the growth has taken its first step, x is 0 and the duration becomes 0, which the tween finishes on its next step.

`DisableEffect` can also arrive when the node is already hidden, either after a completed shrink or because the effect stopped itself. Today that runs a whole shrink that nobody sees, and its only lasting result is the restored size. I still kill the tweens in that case, since a growth could be running on the hidden node, then restore `_startScale` directly and return.

The other half of the problem is in `EnableEffect`. It kills the tween of the last boost but not the effect that boost started. If the node is still active, the old animation keeps running while x goes back to 0, although `Play` is meant to wait for the full length. The self-stop that the earlier `Play` scheduled probably stays pending as well. With keys at 0, 0.2, 0.5, 2 and 2.6 s, the first `Play` comes at 0.5 s and its self-stop is due at 3.1 s. A second `EnableEffect` at 2.9 s, with no `DisableEffect` before it, grows until 3.4 s, so the streak disappears at 3.1 s and pops back at 3.4 s.

Deactivating the node before showing it again clears this, because `ParticleElement` documents that deactivating its node stops it. I prefer that to calling `Stop`, because a finished shrink already puts the streak into the same hidden state between boosts. On an ordinary first boost the node is already inactive, so the extra step changes nothing there. Hiding first and resizing second is now needed in both functions, so it moves into a small helper along with the comment that explains the order.

`ShrinkTime` keeps its value, because it still describes a full-length streak. Its comment does need correcting: vanishing exactly at the end of the boost now also requires the streak to be fully grown by then, which takes at least four keys. With three keys on a shared curve, the cut-off streak vanishes somewhat before the boost ends. I accept that, since the streak never reached its full length.

A test should end a boost during the growth, step well past `GrowTime()`, and check that the node is inactive, the scale is back at `StartScale()` and the effect is not playing. A second test should end a fully grown streak and check that it still takes the whole `ShrinkTime()`. A third should call `DisableEffect` twice during one shrink and check that the node is hidden no later than after a single call. A last one should begin a boost while the streak is still playing, and check that the effect is off during the growth, that the node stays active past the old self-stop time, and that the effect plays once the growth completes.

@@ -1,10 +1,13 @@
 /*
  * Shows the boost effect in two ways. JeepBoost keeps a streak hidden, stretches it along x when a
  * boost begins and shrinks it away towards the end, with both times read from the keys of its
- * boost curve. ParticleBoost plays and stops its particles on request and, for a boost, multiplies
- * their simulation speed by _coeff and later divides it again.
+ * boost curve. A boost may end while the streak still grows, or begin while it still shows: the
+ * newer request always cuts off the older one. ParticleBoost plays and stops its particles on
+ * request and, for a boost, multiplies their simulation speed by _coeff and later divides it again.
  */
 #include "vehicles/vehicle_boost.h"
+
+#include <algorithm>
 
 #include "lib/time/utils.h"
 #include "platform/core/log.h"
@@ -18,6 +21,25 @@
 namespace popride {
 
 namespace tw = engine::tw;
+
+namespace {
+
+// Hides the streak, which also stops its effect, and gives it the size it is to have next.
+void HideStreak(engine::Node* n, const engine::Vec3& size) {
+  // Hidden first and resized after, so the full-size streak does not flash up at the end.
+  n->SetActive(false);
+  n->SetLocalScale(size);
+}
+
+// How much of its full length the streak has now, from 0 to 1. Both lengths keep their sign, so a
+// mirrored streak with a negative x scale comes out right too.
+float LengthFraction(const engine::Node* n, float fullLength) {
+  // Without a length there is nothing to compare; the streak counts as whole.
+  if (fullLength == 0) return 1;
+  return std::clamp(n->LocalScale().x / fullLength, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // --- JeepBoost ---------------------------------------------------------------------------------
 
@@ -40,7 +62,9 @@
   if (c.KeyCount() < 2) return 0;
   // The last stretch of the curve, 0.6 s for the same keys. VehicleBase calls DisableEffect at the
   // second to last key of its own curve, so the streak vanishes with the end of the boost only if
-  // both fields hold the same curve.
+  // both fields hold the same curve and the streak is fully grown by then, which takes at least
+  // four keys. This is the time for a streak of full length; DisableEffect uses only a part of it
+  // for one that was cut short.
   return WumoLibs::Utils::GetFullTime(c) - c.KeyTime(c.KeyCount() - 2);
 }
 
@@ -63,13 +87,16 @@
   auto* fx = _boostEffect.Get();
   if (!fx) return;
   engine::Node* n = fx->node();
-  // A shrink left from the last boost would otherwise finish later and hide the streak just shown.
+  // Whatever the last boost left behind goes first. A shrink would finish later and hide the streak
+  // just shown; an effect still playing would run on through the growth, and its own stop could
+  // hide the streak halfway.
   tw::Kill(n);
-  n->SetLocalScale(engine::Vec3{0, _startScale.y, 0});
+  HideStreak(n, engine::Vec3{0, _startScale.y, 0});
   n->SetActive(true);
   fx->time = _boostCurve ? WumoLibs::Utils::GetFullTime(_boostCurve->curve) : 0;
   engine::Ref<WumoLibs::ParticleElement> fxRef(fx);
-  // Play waits until the streak has reached its full length.
+  // Play waits until the streak has reached its full length. A boost that ends sooner kills this
+  // tween, and the effect does not play at all.
   tw::ScaleX(n, _startScale.x, GrowTime()).OnComplete(this, [fxRef] {
     if (auto* e = fxRef.Get()) e->Play();
   });
@@ -79,14 +106,21 @@
   auto* fx = _boostEffect.Get();
   if (!fx) return;
   engine::Node* n = fx->node();
+  // A growth still under way would fight the shrink over the same scale and, finishing last, would
+  // play the effect and bring the hidden streak back. The streak keeps the length it has reached.
+  tw::Kill(n);
+  if (!n->ActiveSelf()) {
+    // Hidden already, by an earlier call or by the effect's own stop: only the size is left to do.
+    n->SetLocalScale(_startScale);
+    return;
+  }
+  // Only the part of the time that matches the length left: a streak cut short is gone sooner, and
+  // a second call in the middle of a shrink does not start the whole time over.
+  const float shrinkTime = ShrinkTime() * LengthFraction(n, _startScale.x);
   engine::Ref<engine::Node> nodeRef(n);
   const engine::Vec3 start = _startScale;
-  tw::ScaleX(n, 0, ShrinkTime()).OnComplete(this, [nodeRef, start] {
-    if (auto* m = nodeRef.Get()) {
-      // Hidden first and resized after, so the full-size streak does not flash up at the end.
-      m->SetActive(false);
-      m->SetLocalScale(start);
-    }
+  tw::ScaleX(n, 0, shrinkTime).OnComplete(this, [nodeRef, start] {
+    if (auto* m = nodeRef.Get()) HideStreak(m, start);
   });
 }
 
